The printer tests here repeat their setup. Three of them each build the drive D: directory and a `Dos` with a printer setting by hand, two flood the printer with the same loop, and one holds two hand-written polling loops. The last printer test runs a table of two cases, then looks at the first character of the setting to decide whether to check anything. The device error number also has a second, local name. Please remove this repetition so that each test reads as what it proves, keeping the test names, the printer commands and the strength of the checks.

The printer tests differ from each other in very little: the printer setting, how much is printed, and what is expected afterwards. In the present code those differences sit among setup lines that are nearly the same each time. Someone who changes how a printer test starts has to find three copies, and someone who reads a test has to compare them to learn that they match.

The first repetition is construction. Each of the three tests calls `fs::create_directories(Root())` and then builds `Dos d(host, {{'D', Root().string()}}, Root().string(), ...)`, with the setting as the part that varies. I want one function, `DosWithPrinter`, that takes the host, the root directory and the setting, makes the directory and returns the `Dos`. A call then shows the setting and little else.

`Dos` deletes its copy constructor, so returning one by value needs a moment's thought. The function returns a temporary directly, and the caller initialises its own variable from the call. Since C++17 this constructs the object in place, with no copy or move required. The headers already use `std::optional` and `std::span`, so the language version is recent enough.

The fixture's own `Make` does not serve here, because it passes `std::nullopt` for the printer, and it lives in a shared header that this work should leave alone. A fixture derived from `DosTest` is the other obvious home for the helpers. However, googletest wants one fixture class per suite name, so the printer tests would have to move to a new suite, and any filter that selects `DosTest` would stop finding them. Free functions in the anonymous namespace keep the names as they are. They only need `host` and `Root()` as arguments, because both are protected members of the fixture.

The second repetition is the flood. Two tests build a line of 1000 characters and print it 300 times. As `WritePrinterLine` adds CR LF, that is 300 × 1002 = 300600 bytes, well above the usual 64 KiB capacity of a Linux pipe. The reason for those numbers is a comment in one of the two tests and is absent from the other. With `OverfillPrinter`, the numbers and the reason stand together, and both tests say by name what they do to the printer.

The third repetition is waiting. The test for a given-up printer first polls for a process id in a file, then polls for the end of that process. Both loops try up to 500 times and sleep 10000 microseconds between tries, but they are shaped differently. The first tests `sleeper` twice per round, once in the loop condition and once before the sleep. The second checks once before the loop and then again after each sleep. A single `WaitUntil` that takes a condition and answers whether it came true covers both.

The bounds deserve care. The present second loop makes one check, then up to 500 rounds of sleep and check, so 501 checks with 500 sleeps between them. `WaitUntil` does the same: up to 500 rounds of check and sleep, then a last check whose result it returns. For the first loop this means one more read of the file after the final sleep, where today that last sleep is wasted. The longest total sleep stays at about five seconds in both cases, and a condition that already holds returns without sleeping at all.

Reading the process id becomes a small function, `ReadPid`, which gives 0 when the file is missing or has no number yet. Suppose the shell has not written the file on the first try. Under the present lines `in >> sleeper` fails, `sleeper` is set to 0 and the loop sleeps. Under the new lines `ReadPid` returns 0, the condition is false and `WaitUntil` sleeps. If the file holds 4321 on the next try, both versions leave `sleeper` at 4321 and go on to `GiveUpPrinter`.

The present `ASSERT_NE(0, sleeper)` turns into an `ASSERT_TRUE` on the result of `WaitUntil`. It is just as strict, because the condition is that the id just read is not 0, and it keeps the message that the printer command did not start. It must remain a fatal assertion: going on with 0 would later make `ProcessEnded` look for `/proc/0/stat`, which does not exist, so the final check would pass without proving anything. The clean-up `kill` and the final expectation keep their meaning, and `ended` can become `const`.

The last printer test has a different problem, which is needless logic. It declares a `Case` struct with two rows and loops over them, but only the row whose setting starts with `|` has an expectation. The `/dev/null` row proves that printing to a device finishes, and nothing more. A reader has to work out from `c.setting[0] == '|'` which row is checked. A lambda called `print_to` that prints the 200 lines to a given setting, called once for each, puts the size check directly after the command it belongs to.

The scope of the `Dos` matters in that test. The present inner braces destroy it before the file size is read, and destroying it is probably what closes the pipe and waits for the slow `cat`. In the lambda, `d` is destroyed when the lambda returns, so the order is preserved. The expected size for the command is 200 × (700 + 2) = 140400 bytes, exactly as today. The device still comes second.

Two supporting lines in that test then have no purpose. `fs::remove(out)` runs before each row, but the file lies in a temporary directory made fresh for the fixture, and nothing in the test writes it before the first row. The `SCOPED_TRACE` tells the rows apart, and with a single expectation left outside any loop, the failure line itself identifies the case. Short comments keep the wording of the two descriptions.

Finally, `kDeviceUnavailable` is a constant whose whole definition is `kErrDeviceUnavailable`. The error header says that every place that tests an error number uses the names it declares, so the alias only adds a name to look up. Using `kErrDeviceUnavailable` directly compares against the same value, 68, in all five expectations. I considered a function that checks the error number, but a failure would then be reported at a line inside that function and no longer at the call that went wrong, so I keep the expectations written out.

No new test is needed, since these are the tests themselves and the program under them does not change. What has to be checked is that the same four tests still run under the same names and pass. I would also briefly break one wait, for instance by polling for a file that never appears, to confirm that `WaitUntil` gives up and the assertion still fails with its message.

@@ -17,8 +17,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-constexpr int kDeviceUnavailable = kErrDeviceUnavailable;
 
 // Makes a host entry of a kind no open must wait on.
 enum class Kind { kFifo, kSocket, kDeviceLink };
@@ -57,33 +55,61 @@
 
     // The program creates a new index and the print file so.
     d.CreateEmptyFile("K.!21");
-    EXPECT_EQ(kDeviceUnavailable, d.DosErrorNumber());
+    EXPECT_EQ(kErrDeviceUnavailable, d.DosErrorNumber());
     std::vector<std::uint8_t> buffer(128);
     if (kind == Kind::kDeviceLink) {
       // Only a link is listed, so only it can be opened by its name.
       EXPECT_EQ(-1, d.OpenFile("K.!21"));
-      EXPECT_EQ(kDeviceUnavailable, d.DosErrorNumber());
+      EXPECT_EQ(kErrDeviceUnavailable, d.DosErrorNumber());
       EXPECT_FALSE(d.LoadArray("K.!21", buffer, 128, 1));
-      EXPECT_EQ(kDeviceUnavailable, d.DosErrorNumber());
+      EXPECT_EQ(kErrDeviceUnavailable, d.DosErrorNumber());
       EXPECT_EQ(Dos::FileLock::kFailed, d.LockFile("K.!21", false));
-      EXPECT_EQ(kDeviceUnavailable, d.DosErrorNumber());
+      EXPECT_EQ(kErrDeviceUnavailable, d.DosErrorNumber());
     }
     EXPECT_EQ("", d.GetVolumeLabel("D"));
-    EXPECT_EQ(kDeviceUnavailable, d.DosErrorNumber());
+    EXPECT_EQ(kErrDeviceUnavailable, d.DosErrorNumber());
     EXPECT_EQ("Device unavailable", DosErrorText(d.DosErrorNumber()));
   }
 }
 
-TEST_F(DosTest, APrinterThatDoesNotReadNeverBlocks) {
-  fs::create_directories(Root());
-  Dos d(host, {{'D', Root().string()}}, Root().string(), std::string("|sleep 300"));
-  // Far more than a pipe holds.
+// A Dos that starts on drive D:, the root directory (made when missing),
+// and prints to the given printer setting.
+Dos DosWithPrinter(HostFs& host, const fs::path& root, const std::string& setting) {
+  fs::create_directories(root);
+  return Dos(host, {{'D', root.string()}}, root.string(), setting);
+}
+
+// Prints far more than a pipe holds.
+void OverfillPrinter(Dos& d) {
   const std::string line(1000, 'p');
   for (int i = 0; i < 300; ++i) d.WritePrinterLine(line);
+}
+
+TEST_F(DosTest, APrinterThatDoesNotReadNeverBlocks) {
+  Dos d = DosWithPrinter(host, Root(), "|sleep 300");
+  OverfillPrinter(d);
   EXPECT_TRUE(d.PrinterBusy());
   EXPECT_FALSE(d.FeedPrinter(10));
   d.GiveUpPrinter();
   EXPECT_FALSE(d.PrinterBusy());
+}
+
+// Polls the condition every 10 ms for about five seconds; true as soon as
+// it holds, false when it never did.
+template <typename Condition>
+bool WaitUntil(Condition holds) {
+  for (int tries = 0; tries < 500; ++tries) {
+    if (holds()) return true;
+    usleep(10000);
+  }
+  return holds();
+}
+
+// The process id written in the file, 0 while there is none to read.
+pid_t ReadPid(const fs::path& path) {
+  std::ifstream in(path);
+  pid_t pid = 0;
+  return (in >> pid) ? pid : 0;
 }
 
 // True once the process is gone (or only a zombie waiting for its reaper).
@@ -96,56 +122,37 @@
 }
 
 TEST_F(DosTest, AGivenUpPrinterLeavesNoProcessOfItsCommandBehind) {
-  fs::create_directories(Root());
   const fs::path pid_file = Temp() / "printer.pid";
   // The shell runs the command as its own child: ending the shell alone
   // would leave it running.
-  Dos d(host, {{'D', Root().string()}}, Root().string(),
-        "|sleep 300 & echo $! > " + pid_file.string() + "; wait");
-  const std::string line(1000, 'p');
-  for (int i = 0; i < 300; ++i) d.WritePrinterLine(line);
+  Dos d = DosWithPrinter(host, Root(),
+                         "|sleep 300 & echo $! > " + pid_file.string() + "; wait");
+  OverfillPrinter(d);
   pid_t sleeper = 0;
-  for (int tries = 0; tries < 500 && sleeper == 0; ++tries) {
-    std::ifstream in(pid_file);
-    if (!(in >> sleeper)) sleeper = 0;
-    if (sleeper == 0) usleep(10000);
-  }
-  ASSERT_NE(0, sleeper) << "the printer command did not start";
+  ASSERT_TRUE(WaitUntil([&] { return (sleeper = ReadPid(pid_file)) != 0; }))
+      << "the printer command did not start";
   d.GiveUpPrinter();
-  bool ended = ProcessEnded(sleeper);
-  for (int tries = 0; tries < 500 && !ended; ++tries) {
-    usleep(10000);
-    ended = ProcessEnded(sleeper);
-  }
+  const bool ended = WaitUntil([&] { return ProcessEnded(sleeper); });
   if (!ended) kill(sleeper, SIGKILL);
   EXPECT_TRUE(ended) << "the printer command's child outlived the printer";
 }
 
 TEST_F(DosTest, PrinterReachesItsDeviceOrCommandWhole) {
-  fs::create_directories(Root());
   const fs::path out = Temp() / "printed";
-  struct Case {
-    const char* what;
-    std::string setting;
-  } cases[] = {
-      {"a command that reads slowly", "|sleep 0.2; cat > " + out.string()},
-      {"a device", "/dev/null"},
+  const std::string line(700, 'q');
+  // The Dos goes at the end of each call, and its printer with it.
+  const auto print_to = [&](const std::string& setting) {
+    Dos d = DosWithPrinter(host, Root(), setting);
+    for (int i = 0; i < 200; ++i) {
+      d.WritePrinterLine(line);
+      while (d.PrinterBusy()) d.FeedPrinter(50);
+    }
   };
-  const std::string line(700, 'q');
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    fs::remove(out);
-    {
-      Dos d(host, {{'D', Root().string()}}, Root().string(), c.setting);
-      for (int i = 0; i < 200; ++i) {
-        d.WritePrinterLine(line);
-        while (d.PrinterBusy()) d.FeedPrinter(50);
-      }
-    }
-    if (c.setting[0] == '|') {
-      EXPECT_EQ(200u * (line.size() + 2), fs::file_size(out));
-    }
-  }
+  // A command that reads slowly.
+  print_to("|sleep 0.2; cat > " + out.string());
+  EXPECT_EQ(200u * (line.size() + 2), fs::file_size(out));
+  // A device.
+  print_to("/dev/null");
 }
 
 }  // namespace
